The footprint path bench measures two fixed tracks: 4,320 footprints on the plain preview and 300 on the Leaflet page. To see how the cost grows with the path, one has to change the source and rebuild.

Let `--preview` and `--page` set the number of footprints for each part, with today's numbers as defaults, and let the printed results name the number used. Add `--help`. A value that is not a whole number of at least 2, or an unknown option, should end the run with an error. A page replay still running at the 600 s limit should be reported as such, without figures.

The bench fixes both track lengths in its code. `onPreview` calls `openReplay(4320)` and `onPage` calls `openReplay(300)`, and both numbers appear a second time inside the `printf` formats. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. One run therefore gives one point per surface, and nothing tells whether a cost grows in step with the path or faster. That growth is what matters for a path that is drawn piece by piece.

The two surfaces are also measured at very different lengths, so their figures cannot be set side by side. The page gets the shorter track, probably to keep the run short, because each tick there goes through `processEvents`. I want to choose a length per surface at run time and keep 4320 and 300 as defaults, so that a run without arguments measures the same tracks as before.

I use `QCommandLineParser` with two named options, `--preview` and `--page`. Two bare positional numbers would need less code, but the reader of a command line would have to remember which one belongs to which surface. An environment variable would fit the `qputenv` call in `main`, yet it would be harder to discover and would have no help text. The parser belongs to Qt Core, which the bench already uses, and it provides `--help` and the refusal of unknown options. That refusal is a visible change, because the bench itself ignores stray arguments today.

A single option for both surfaces would be simpler still, but it would force the page to take the preview's default of 4320 or the preview to shrink to 300. Either choice changes the default measurement. A list of lengths per option is also tempting, but a second pass in the same process would start with warm caches and an already built map. Separate runs give each length the same starting conditions.

The numbers reach the code as an `int footprints` parameter of `onPreview` and `onPage`. The same parameter goes to `openReplay` and to the `printf` that names the track, so the label cannot disagree with what was measured. With `--preview 1440`, the present program still replays 4320 footprints and prints "preview, 4320 footprints". With the new lines it replays 1440 and prints "preview, 1440 footprints". Without arguments, the label still reads 4320 for the preview and 300 for the page.

A value needs checking before it is used. `toInt` returns 0 for text it cannot read, and an empty track would give a page result divided by zero ticks. A single footprint has no path to draw either, so I set the lower bound at 2. `--page 1` fails that bound, and `--page 4,320` fails because `toInt` does not accept the comma. Both print one line to `stderr` and return 1. `--page 2` is the smallest length that passes. I set no upper bound, because how long a preview run may take is the caller's decision.

The parsing sits directly after the `QApplication` object, which `process` needs for the arguments, and before `QTemporaryDir`. The order matters because `process` leaves through `exit` for `--help` and for an unknown option, and `exit` does not run the destructors of local objects. A profile folder made earlier would then stay on the disk.

The page replay needs one more change once its length is free. Its loop stops when `scheduledDelay()` falls below zero or when `clock` reaches 600000 ms. The code then continues in the same way in both cases: it adds the extra marker, waits for it and prints the results. A replay of 300 footprints probably never comes near that limit. The replay cuts each straight segment into 30 parts by default, so `--page 1440` means about 43,000 pieces of path, and a slow machine could well be stopped midway. The output would then claim 1440 footprints for a path that covers only some of them.

After the loop I therefore check whether a tick is still scheduled. If so, the bench says that the replay was still running after 600 s and returns, much as it does when the page does not draw in time. A replay that finishes just as the limit passes has no tick scheduled, so it is still reported normally. The limit gets a name, `kReplayLimitMs`, so that the loop and the message share one value. `clock` starts before the replay does, so the 600 s include the time before the first tick, and I leave that as it is.

A check of this should pin down four things. A run without arguments prints 4320 and 300. A run with both options prints the given numbers. The values 1, `abc` and `4,320` each exit with status 1 before anything is measured. `--help` lists both options with their defaults. The comment at the top of the source needs a sentence about the options, because its track lengths are now defaults.

@@ -6,6 +6,8 @@
 // runs them: the whole replay until the page has drawn it; then zooms of the map with the path
 // on it and, for comparison, without it, each until the page has drawn it (median and spread
 // of eight), with the CPU that the bench's processes, the web engine's included, used meanwhile.
+// --preview and --page give the two tracks other numbers of footprints, to see how the figures
+// grow with the path; the numbers above are the defaults.
 #include "FootprintSample.h"
 #include "MapEnginePlugin.h"
 #include "ProcessTreeCpu.h"
@@ -21,6 +23,8 @@
 #include "uicore/AlertPresenter.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
@@ -59,9 +63,9 @@
     return screen;
 }
 
-void onPreview()
-{
-    FootprintsScreen* screen = openReplay(4320);
+void onPreview(int footprints)
+{
+    FootprintsScreen* screen = openReplay(footprints);
     FootprintReplay* replay = screen->footPrintsReplay();
     SharedMapView* map = SharedMapView::shareInstance();
     QElapsedTimer timer;
@@ -82,8 +86,9 @@
     timer.restart();
     screen->changeLocationType(0);
     const double clearMs = msSince(timer);
-    std::printf("preview, 4320 footprints, %ld ticks: %lld overlays holding %lld points\n", ticks,
-                static_cast<long long>(overlays), static_cast<long long>(points));
+    std::printf("preview, %d footprints, %ld ticks: %lld overlays holding %lld points\n",
+                footprints, ticks, static_cast<long long>(overlays),
+                static_cast<long long>(points));
     std::printf("  the whole replay's ticks %.1f ms, one paint afterwards %.1f ms, clearing the "
                 "path %.1f ms\n",
                 replayMs, paintMs, clearMs);
@@ -157,11 +162,11 @@
                 zooms.drawnMs.describe().c_str(), zooms.cpuMs.describe().c_str());
 }
 
-void onPage()
+void onPage(int footprints)
 {
     registerLocationScenes([] { return mapEnginePlugin(); });
     delete SharedMapView::shareInstance(); // the next map draws on the page
-    FootprintsScreen* screen = openReplay(300);
+    FootprintsScreen* screen = openReplay(footprints);
     SharedMapView* map = SharedMapView::shareInstance();
     QElapsedTimer clock;
     clock.start();
@@ -171,9 +176,16 @@
     FootprintReplay* replay = screen->footPrintsReplay();
     const qint64 start = clock.nsecsElapsed();
     long ticks = 0;
-    for (; replay->scheduledDelay() >= 0 && clock.elapsed() < 600000; ++ticks) {
+    constexpr int kReplayLimitMs = 600000;
+    for (; replay->scheduledDelay() >= 0 && clock.elapsed() < kReplayLimitMs; ++ticks) {
         tick(replay);
         QCoreApplication::processEvents();
+    }
+    // A long track may be cut off by the limit: its figures would be those of a shorter path.
+    if (replay->scheduledDelay() >= 0) {
+        std::printf("on the page: the replay was still running after %d s\n",
+                    kReplayLimitMs / 1000);
+        return;
     }
     // One more marker: only the batch after the replay's last one shows it.
     MapPointAnnotation extra;
@@ -192,8 +204,9 @@
         points += std::get<MapPolyline>(*map->overlay(id)).points.size();
     }
     map->removeAnnotation(extraId);
-    std::printf("Leaflet page, 300 footprints, %ld ticks: %lld overlays holding %lld points\n",
-                ticks, static_cast<long long>(overlays), static_cast<long long>(points));
+    std::printf("Leaflet page, %d footprints, %ld ticks: %lld overlays holding %lld points\n",
+                footprints, ticks, static_cast<long long>(overlays),
+                static_cast<long long>(points));
     std::printf("  the whole replay until drawn %.1f ms (%.3f ms a tick)\n", replayMs,
                 replayMs / double(ticks));
     // The page goes on drawing for a while after it has reported the replay drawn: a zoom
@@ -218,13 +231,40 @@
     QLoggingCategory::setFilterRules(QStringLiteral("lumapost.*=false\njs.*=false"));
     prepareMapEngine();
     QApplication app(argc, argv);
+
+    // Before the profile folder is made: --help and unknown options exit at once.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption previewOption(
+        QStringLiteral("preview"),
+        QStringLiteral("Length of the track on the plain preview (default 4320)."),
+        QStringLiteral("footprints"), QStringLiteral("4320"));
+    const QCommandLineOption pageOption(
+        QStringLiteral("page"),
+        QStringLiteral("Length of the track on the Leaflet page (default 300)."),
+        QStringLiteral("footprints"), QStringLiteral("300"));
+    parser.addOptions({previewOption, pageOption});
+    parser.process(app);
+    // The count given for an option, or -1 for none that makes a path (a start and an end).
+    const auto countOf = [&parser](const QCommandLineOption& option) {
+        bool isNumber = false;
+        const int count = parser.value(option).toInt(&isNumber);
+        return isNumber && count >= 2 ? count : -1;
+    };
+    const int previewFootprints = countOf(previewOption);
+    const int pageFootprints = countOf(pageOption);
+    if (previewFootprints < 0 || pageFootprints < 0) {
+        std::fprintf(stderr, "--preview and --page take a number of footprints, 2 or more\n");
+        return 1;
+    }
+
     QTemporaryDir profile;
     AppPaths::setDataDir(profile.path());
     ViewController::setAnimationsEnabled(false);
 
-    onPreview();
+    onPreview(previewFootprints);
     if (mapEnginePlugin()) {
-        onPage();
+        onPage(pageFootprints);
     } else {
         std::printf("the web engine cannot run here: the page is not measured\n");
     }
